The concurrent device-record test claims that copies never mix two reports, but its checks are looser than that. During the log-in run, readers compare only four of the reported capability fields and never look at the log-in handle. The final check also accepts a record whose handle is lost. Please make the test judge complete reports, and hold a copy with a set handle to one whole report. Also cover concurrent edits through EditDevice: copies taken meanwhile must be whole, and edits from several threads must not get lost.

The reader threads in loginWritesWhileOthersRead are meant to catch a copy that mixes two reports. They check two things today: that szAddress and nPort come from the same report, and that some of the counts do. The second check is only partial. It compares nTotalChannel, nAlarmInChannel, nDigitChannel and nDevType, although SetDeviceCapabilities writes nine fields in one step.

The missing five fields are nAlarmOutChannel, nAnalogChannel, nTalkChannel, byCapFlag and byConfigLogin. Take a copy whose four compared fields belong to the first report and whose nTalkChannel belongs to the second. Under the present condition countsOk is true, so badCounts stays at 0 and the torn copy passes. With all nine fields compared, neither report matches, and badCounts goes up by one.

The handle is the second gap. The reader never looks at lLoginHandle, and WhichReport tolerates it: its condition ends with "equals r.handle or equals 0". The end of the log-in test relies on WhichReport to say that the last round's report stands whole. If the final handle write were lost and the record stayed at 0, WhichReport would still return the index of that report and the test would pass. Once WhichReport requires r.handle exactly, the same record gives -1 and the comparison fails.

I have to be sure that no valid use of WhichReport needs that tolerance for 0. In the final loop the writer has been joined and its last step on each record should be setting the handle, so 0 is not a legitimate value there. The setter test probably sets the handle before it asks WhichReport as well, which I still have to confirm. A handle of 0 remains legitimate only for a reader that looks while the writer is at work.

That case can be used instead of excused. The comment above the writer says that the handle is cleared between the two reports, as a log-out does. Provided that the clearing comes before the address write and the new handle is set after the capabilities, a copy with a handle other than 0 can only be taken between two complete turns. Such a copy must therefore hold the address, the port, the capabilities and the handle of one report. This catches mixes across the separate writes, which the two group checks cannot see.

So the reader gets a third counter, badLoggedIn, which goes up when lLoginHandle is not 0 and WhichReport returns -1. Suppose that a copy has the address of the first report, the capabilities of the second and a set handle. Today both addressOk and countsOk are true for it, and nothing is counted. Under the new check badLoggedIn becomes 1. The same copy with a handle of 0 is a normal view between two steps and is still accepted.

I keep the two group checks next to the whole-report check. While the handle is 0 they are the only statement that can be made, and they tell which of the setters tore the record. To avoid writing the field comparisons twice, I move them into HoldsAddress and HoldsCapabilities, which WhichReport and the reader both use. The reader's shorter list could fall behind precisely because it was a separate copy of the comparison.

The other missing subject is EditDevice under contention. The data center promises that the edit runs on the shared record with the device lock held, and that CopyDevice copies under the same lock. For an edit that writes the whole report, there is thus no legitimate intermediate state at all. Every copy must give 0 or 1 from WhichReport, with no exception for a cleared handle. That is a stronger statement than the log-in run can make, so it deserves a case of its own, editsWhileOthersCopy.

I considered adding an editing thread to the existing log-in test instead. That would break its reasoning, because an edit that lands between the address write and the capabilities write would leave a legitimate mix with a set handle. The step-by-step writer and the whole-report editors need separate runs. Calling the setters from inside the edit is no good either, because the edit is supposed to be short and take no other lock. PutReport therefore assigns the fields directly and uses CopyFixedText for the address.

Two editors work on the same records, one writing the first report and the other the second. Each edit first checks that the record it receives is whole, then writes its own report, and then increments lConfigHandle. No report uses that field, so it can serve as a count of edits. I set it to 0 explicitly before the threads start, so the result does not depend on what a stored record begins with.

The increment is what shows a lost edit. If each editor made five rounds, rounds would be 10, and since every round edits each record once, every record must end with lConfigHandle at 10. If two edits overlapped, or if EditDevice worked on a copy and wrote it back outside the lock, a record could end at 9 and still hold a perfectly whole report. The wholeness checks alone would not notice that. Which of the two reports stands at the end depends on scheduling, so the test only requires that it is one of them.

The run also has to prove that copying and editing overlapped. Readers count a copy only once the first round is complete, and the editors go on past kRounds until kCopiesWhileWriting copies exist or the kBoundMs deadline passes. The test then requires that number, so a machine on which the readers hardly ran gives a failure instead of an empty success. With this rule, no separate wait for the readers to start is needed.

The readers in this case use the form of CopyDevice that returns a value, whereas the log-in readers use the form with an output pointer. An empty result counts as a bad copy, because no device is removed during the run. In the same way, an EditDevice call that returns false counts as a bad edit. The threads only change atomic counters to report, and all QtTest macros run on the test thread, before the threads start or after the joins.

The report that an edit writes is built outside the edit, so the lock is held only for the wholeness check and the assignments. None of this changes what the program has to do. The checks follow from the documented locking of the setters, EditDevice and CopyDevice, and they should hold in both the normal build and the sanitizer build.

@@ -52,17 +52,44 @@
     return r;
 }
 
+// The groups of fields that one setter writes in one step, compared whole.
+bool HoldsAddress(const DEVICE_INFO &d, const Report &r)
+{
+    return FixedFieldBytes(d.szAddress) == r.address && d.nPort == r.port;
+}
+
+bool HoldsCapabilities(const DEVICE_INFO &d, const DEVICE_CAPABILITIES &caps)
+{
+    return d.nTotalChannel == caps.nTotalChannel && d.nAlarmInChannel == caps.nAlarmInChannel
+           && d.nAlarmOutChannel == caps.nAlarmOutChannel && d.nAnalogChannel == caps.nAnalogChannel
+           && d.nDigitChannel == caps.nDigitChannel && d.nTalkChannel == caps.nTalkChannel
+           && d.nDevType == caps.nDevType && d.byCapFlag == caps.byCapFlag
+           && d.byConfigLogin == caps.byConfigLogin;
+}
+
+// Writes a whole report into the record, for one edit under the lock.
+void PutReport(DEVICE_INFO *d, const Report &r)
+{
+    CopyFixedText(d->szAddress, r.address);
+    d->nPort = r.port;
+    d->nTotalChannel = r.caps.nTotalChannel;
+    d->nAlarmInChannel = r.caps.nAlarmInChannel;
+    d->nAlarmOutChannel = r.caps.nAlarmOutChannel;
+    d->nAnalogChannel = r.caps.nAnalogChannel;
+    d->nDigitChannel = r.caps.nDigitChannel;
+    d->nTalkChannel = r.caps.nTalkChannel;
+    d->nDevType = r.caps.nDevType;
+    d->byCapFlag = r.caps.byCapFlag;
+    d->byConfigLogin = r.caps.byConfigLogin;
+    d->lLoginHandle = r.handle;
+}
+
 // Which report a copy holds: 0 the first, 1 the second, -1 a mix or neither.
 int WhichReport(const DEVICE_INFO &d)
 {
     for (int which : {0, 1}) {
         const Report r = MakeReport(which == 0, d.nID);
-        if (FixedFieldBytes(d.szAddress) == r.address && d.nPort == r.port
-            && d.nTotalChannel == r.caps.nTotalChannel && d.nAlarmInChannel == r.caps.nAlarmInChannel
-            && d.nAlarmOutChannel == r.caps.nAlarmOutChannel && d.nAnalogChannel == r.caps.nAnalogChannel
-            && d.nDigitChannel == r.caps.nDigitChannel && d.nTalkChannel == r.caps.nTalkChannel
-            && d.nDevType == r.caps.nDevType && d.byCapFlag == r.caps.byCapFlag
-            && d.byConfigLogin == r.caps.byConfigLogin && (d.lLoginHandle == r.handle || d.lLoginHandle == 0))
+        if (HoldsAddress(d, r) && HoldsCapabilities(d, r.caps) && d.lLoginHandle == r.handle)
             return which;
     }
     return -1;
@@ -91,6 +118,7 @@
     void cleanup();
     void settersAndCopy();
     void loginWritesWhileOthersRead();
+    void editsWhileOthersCopy();
 };
 
 void TestDeviceRecordLock::init()
@@ -168,7 +196,7 @@
     std::atomic<int> copies{0};
     std::atomic<int> copiesWhileWriting{0};
     std::atomic<int> lastRound{-1};
-    std::atomic<int> badAddress{0}, badCounts{0};
+    std::atomic<int> badAddress{0}, badCounts{0}, badLoggedIn{0};
 
     // Log-in and re-log-in: the two reports by turns, the handle cleared in
     // between as a log-out does. The writer starts once every reader runs
@@ -201,23 +229,16 @@
                 if (!dc->CopyDevice(id, &d))
                     continue;
                 ++copies;
-                const std::string address = FixedFieldBytes(d.szAddress);
                 const Report first = MakeReport(true, id), second = MakeReport(false, id);
                 // The address and its port are one write; the counts another.
-                const bool addressOk = (address == first.address && d.nPort == first.port)
-                                       || (address == second.address && d.nPort == second.port);
-                if (!addressOk)
+                if (!HoldsAddress(d, first) && !HoldsAddress(d, second))
                     ++badAddress;
-                const bool countsOk = (d.nTotalChannel == first.caps.nTotalChannel
-                                       && d.nAlarmInChannel == first.caps.nAlarmInChannel
-                                       && d.nDigitChannel == first.caps.nDigitChannel
-                                       && d.nDevType == first.caps.nDevType)
-                                      || (d.nTotalChannel == second.caps.nTotalChannel
-                                          && d.nAlarmInChannel == second.caps.nAlarmInChannel
-                                          && d.nDigitChannel == second.caps.nDigitChannel
-                                          && d.nDevType == second.caps.nDevType);
-                if (!countsOk)
+                if (!HoldsCapabilities(d, first.caps) && !HoldsCapabilities(d, second.caps))
                     ++badCounts;
+                // The handle is cleared before the other writes and set after
+                // them, so a copy with a handle holds one whole report.
+                if (d.lLoginHandle != 0 && WhichReport(d) < 0)
+                    ++badLoggedIn;
                 // The look-ups that read the texts under the same lock agree.
                 dc->FindDeviceByLoginHandle(first.handle);
                 id = id % kDevices + 1;
@@ -232,6 +253,7 @@
     QVERIFY2(copiesWhileWriting >= kCopiesWhileWriting, qPrintable(QString::number(copiesWhileWriting)));
     QCOMPARE(badAddress.load(), 0);
     QCOMPARE(badCounts.load(), 0);
+    QCOMPARE(badLoggedIn.load(), 0);
     // The last round's report stands whole.
     for (int id = 1; id <= kDevices; ++id) {
         DEVICE_INFO d;
@@ -240,5 +262,66 @@
     }
 }
 
+void TestDeviceRecordLock::editsWhileOthersCopy()
+{
+    CDataCenter *dc = CDataCenter::GetInstance();
+    for (int id = 1; id <= kDevices; ++id) {
+        Write(dc, id, MakeReport(true, id), nullptr);
+        QVERIFY(dc->SetDeviceConfigHandle(id, 0));
+    }
+
+    std::atomic<int> editorsLeft{2}, rounds{0}, copies{0};
+    std::atomic<int> badEdits{0}, badCopies{0};
+
+    // Two editors write a report each over the same records, the whole report
+    // in one edit, and count the edits in the configuration handle. They go
+    // on past their rounds until the readers have copied enough (bounded).
+    std::vector<std::thread> threads;
+    for (bool first : {true, false}) {
+        threads.emplace_back([&, first] {
+            QDeadlineTimer bound(kBoundMs);
+            for (int round = 0; round < kRounds || (copies < kCopiesWhileWriting && !bound.hasExpired()); ++round) {
+                for (int id = 1; id <= kDevices; ++id) {
+                    const Report report = MakeReport(first, id);
+                    const bool found = dc->EditDevice(id, [&](DEVICE_INFO &d) {
+                        if (WhichReport(d) < 0)
+                            ++badEdits;
+                        PutReport(&d, report);
+                        ++d.lConfigHandle;
+                    });
+                    if (!found)
+                        ++badEdits;
+                }
+                ++rounds;
+            }
+            --editorsLeft;
+        });
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&, r] {
+            for (int id = 1 + r % kDevices; editorsLeft > 0; id = id % kDevices + 1) {
+                const auto d = dc->CopyDevice(id);
+                if (!d || WhichReport(*d) < 0)
+                    ++badCopies;
+                if (rounds > 0)
+                    ++copies;
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+
+    QVERIFY2(copies >= kCopiesWhileWriting, qPrintable(QString::number(copies.load())));
+    QCOMPARE(badEdits.load(), 0);
+    QCOMPARE(badCopies.load(), 0);
+    // No edit is lost: every round edited each record once.
+    for (int id = 1; id <= kDevices; ++id) {
+        DEVICE_INFO d;
+        QVERIFY(dc->CopyDevice(id, &d));
+        QCOMPARE(d.lConfigHandle, rounds.load());
+        QVERIFY(WhichReport(d) >= 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceRecordLock)
 #include "tst_devicerecordlock.moc"
